The tests for the followed-championship manager leave gaps around loads that follow other loads. The table goes no further than a first list and one more reply. The lost-reply test checks the text alone, not the list or the loader. Nothing checks the row count after a removal, or a load that follows one. A page reloads the same manager many times, so please cover a lost reply over existing rows, a run of mixed replies on one manager, removing down to an empty list, and loading after a removal. Existing checks must stay in force.

The manager answers a load in three ways at once: a result text, a list and a loader state. The table in this test compares all three, but it only does so for an optional first list followed by one reply. The smaller tests look at one of the three and leave the others alone. That is the gap I want to close.

The lost-reply test shows it best. It loads `uitest::Reply::dropped()` on a fresh manager, then checks that the text is not empty, is not "0" and matches the controller's text or `kRequestFailed`. A manager that returned that text but left its loader waiting would pass, and the page would then have no failure face to show. The test should also expect an empty list, a count of 1 and a loader that reports failure.

The table has failures over rows, such as the "<html>" reply after 1 and 2, but none where the connection closes without an answer. A transport failure and an unreadable reply probably take different paths in the request layer, so one does not stand in for the other. I add a lost reply after two, with a null expected result, so the text is compared with the controller's own. The ids must still be 1 and 2 and the count 2.

The checks that tie the loader to the result sit inside the table's loop, where no other test can reach them. Copying them into each new test would give several versions of the same rule to keep in step. I move them into a fixture helper, `expectAgrees`, which takes the manager, the result and the ids that should be held. The loop calls it, and so does every other test that needs the full comparison.

No check may get weaker in that move. The helper still compares the ids, the empty face, the failed state and the failure face. The old check for a null record at index 0 of an empty list becomes a check at the index just past the end, which is index 0 when the list is empty. The helper works out the count from the ids, with 1 for none, but the loop still compares the count that each case writes out, so the expected numbers in the table stay explicit.

The helper also checks something new about the rows. For each index inside the list it expects `getAttentionChamptionArrWithIndex` to return the same shared record that `attentionChamptionList` holds, not just an equal id. The manager's header says that a card's follow flip lands in those records, so a getter that handed out copies would break the page without changing any id.

The larger addition is a test that keeps one manager through seven replies. I considered giving the table a longer list of preceding loads, but then only the last reply of each case would be checked and a wrong state in the middle could be hidden by a later success. Checking after every step shows exactly which reply went wrong, and `SCOPED_TRACE` names it.

The order of the steps is chosen so that each one meets a state that the previous one could have spoiled. A lost first reply leaves nothing held and the loader failed. The reply with 1 and 2 must then give "0" and clear the failure. "<html>" and another lost reply must both leave 1 and 2 in place, which shows that a second failure does not drop rows that the first one kept. An empty reply then gives "-1", no ids and the empty face.

The sixth step is the one I find most useful. After that empty success, "<html>" must switch the loader from the empty face to the failure face, because the last thing the page knows is that the load failed. The list is empty both before and after, so a test that looked only at ids and count would see no difference: no ids and a count of 1 each time. The last step loads 3 and must return to "0" with a single row.

For failed steps I do not fix the text. The controller keeps its last failure text between calls, and which text an unreadable reply leaves is the request layer's concern; the table already compares it. Here I require that the loader reports failure and that the result is not empty. The helper then makes sure that the result is neither "0" nor "-1", since it expects `failed` to match that.

Removal has its own gap. With 7, 8 and 9 loaded, the index test removes 8 and then compares only the ids 7 and 9. With my additions it also expects a count of 2, then removes index 0 twice and expects an empty list, a count of 1 and no record at index 0. That is the same minimum of one row that an empty reply gives, but reached without a load. I leave the loader's faces out of this check: its idea of how many rows are shown comes from the last load, and whether a removal should change that still has to be settled.

A removal followed by a load needs a separate test. With 7 and 8 loaded and 7 removed, a "<html>" reply must leave only 8, so a failure does not bring back the list as it was first loaded. I assert the failed state there explicitly, because a wrong "0" with only 8 held would otherwise satisfy the helper. A reply with 7 and 8 must then give both again, since a reply that reads replaces the list whatever was removed before.

All of this follows from what the manager and its loader promise: a failure keeps the list, a readable reply replaces it and the count is at least 1. No expectation asks for new behaviour, so the tests should pass as the program stands. The comment at the top also has to change, because it speaks of two smaller tests and names only a lost reply and indexes outside the list.

@@ -1,8 +1,9 @@
 /*
  * Checks how the followed-championship manager turns one reply into a result text, a list and a
  * loader state. A table of cases loads an optional first list, then the reply under test, and
- * compares all three, since they have to agree: only a reply that reads may replace the list. Two
- * smaller tests cover a lost reply and indexes outside the list.
+ * compares all three, since they have to agree: only a reply that reads may replace the list. One
+ * test takes a single manager through a run of loads, as a page does. Smaller ones cover a lost
+ * first reply, indexes outside the list, removing every record and loads after a removal.
  */
 #include "kivora/player/KivoraChamptionManager.h"
 
@@ -35,6 +36,28 @@
         for (const auto& c : m.attentionChamptionList()) out.push_back(c->championshipId);
         return out;
     }
+    // Checks a manager right after a load that gave `result`: it holds `held`, and its rows and its
+    // loader tell the page the same.
+    void expectAgrees(const KivoraChamptionManager& m, const std::string& result,
+                      const std::vector<std::int64_t>& held) {
+        const bool empty = result == KivoraChamptionManager::kEmpty;
+        // Any result other than the two codes is a failure text, and the loader has to see it the
+        // same way.
+        const bool failed = !empty && result != KivoraChamptionManager::kSuccess;
+        EXPECT_EQ(ids(m), held);
+        EXPECT_EQ(m.getAttentionChamptionArrCount(), held.empty() ? 1 : static_cast<std::int32_t>(held.size()));
+        // An index gives the list's own record, not a copy, and none just past the end.
+        const auto& list = m.attentionChamptionList();
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(m.getAttentionChamptionArrWithIndex(static_cast<std::int32_t>(i)), list[i]);
+        EXPECT_EQ(m.getAttentionChamptionArrWithIndex(static_cast<std::int32_t>(list.size())), nullptr);
+        // The loader tells the page's face: empty only after an empty success.
+        EXPECT_EQ(m.loader().showsEmptyFace(), empty);
+        EXPECT_EQ(m.loader().failed(), failed);
+        // The failure face is for an empty list only; with rows kept from before, they stay on
+        // show.
+        EXPECT_EQ(m.loader().showsFailureFace(), failed && held.empty());
+    }
     // The route has to be set before the load, which blocks until it has its answer.
     std::string load(KivoraChamptionManager& m, uitest::Reply r) {
         server().route("GET", api(kFollows), std::move(r));
@@ -59,6 +82,7 @@
         // Nothing is followed now: the two are gone, not shown under the empty notice.
         {"an empty reply after two", {1, 2}, uitest::Reply::json(reply({})), "-1", {}, 1},
         {"no JSON after two", {1, 2}, uitest::Reply::json("<html>"), nullptr, {1, 2}, 2},
+        {"a lost reply after two", {1, 2}, uitest::Reply::dropped(), nullptr, {1, 2}, 2},
         // Refused by the manager itself: the controller holds no text.
         {"a huge reply after two", {1, 2}, uitest::Reply::json(reply(std::vector<int>(1001, 5))),
          KivoraChamptionManager::kRequestFailed, {1, 2}, 2},
@@ -85,19 +109,8 @@
         // Where a case names no result, the controller's text is expected, or the manager's
         // general text if the controller has none.
         EXPECT_EQ(result, c.result ? c.result : failure.empty() ? KivoraChamptionManager::kRequestFailed : failure);
-        EXPECT_EQ(ids(m), c.after);
         EXPECT_EQ(m.getAttentionChamptionArrCount(), c.count);
-        // The loader tells the page's face: empty only after an empty success.
-        EXPECT_EQ(m.loader().showsEmptyFace(), result == KivoraChamptionManager::kEmpty);
-        // Any result other than the two codes is a failure text, and the loader has to see it the
-        // same way.
-        EXPECT_EQ(m.loader().failed(), result != KivoraChamptionManager::kEmpty && result != KivoraChamptionManager::kSuccess);
-        // The failure face is for an empty list only; with rows kept from before, they stay on
-        // show.
-        EXPECT_EQ(m.loader().showsFailureFace(), m.loader().failed() && c.after.empty());
-        if (c.after.empty()) {
-            EXPECT_EQ(m.getAttentionChamptionArrWithIndex(0), nullptr);
-        }
+        expectAgrees(m, result, c.after);
     }
 }
 
@@ -106,8 +119,41 @@
     const std::string failed = load(m, uitest::Reply::dropped());
     EXPECT_FALSE(failed.empty());
     EXPECT_NE(failed, "0");
+    expectAgrees(m, failed, {});
     EXPECT_EQ(failed, m.requestController().requestFailMsg().empty() ? KivoraChamptionManager::kRequestFailed
                                                                       : m.requestController().requestFailMsg());
+}
+
+// A page keeps one manager for its loads, so each reply here meets what the ones before it left.
+TEST_F(ChamptionManagerTest, ARunOfLoadsOnOneManagerFollowsEachReply) {
+    struct Step {
+        const char* what;
+        uitest::Reply reply;
+        const char* result;  // nullptr: some failure text
+        std::vector<std::int64_t> held;
+    };
+    const Step steps[] = {
+        {"a lost first reply", uitest::Reply::dropped(), nullptr, {}},
+        {"two after a failure", uitest::Reply::json(reply({1, 2})), "0", {1, 2}},
+        {"no JSON over the two", uitest::Reply::json("<html>"), nullptr, {1, 2}},
+        {"a lost reply over the same two", uitest::Reply::dropped(), nullptr, {1, 2}},
+        {"an empty reply after failures", uitest::Reply::json(reply({})), "-1", {}},
+        // The empty notice gives way to the failure face, though the list is empty both times.
+        {"no JSON after an empty reply", uitest::Reply::json("<html>"), nullptr, {}},
+        {"one at the end", uitest::Reply::json(reply({3})), "0", {3}},
+    };
+    KivoraChamptionManager m;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::string result = load(m, s.reply);
+        if (s.result) {
+            EXPECT_EQ(result, s.result);
+        } else {
+            EXPECT_TRUE(m.loader().failed());
+            EXPECT_FALSE(result.empty());
+        }
+        expectAgrees(m, result, s.held);
+    }
 }
 
 TEST_F(ChamptionManagerTest, IndexesOutsideTheListAreNoneAndRemovingTakesOne) {
@@ -122,6 +168,22 @@
     m.removeAttentionChamptionModel(5);
     m.removeAttentionChamptionModel(-1);
     EXPECT_EQ(ids(m), (std::vector<std::int64_t>{7, 9}));
+    EXPECT_EQ(m.getAttentionChamptionArrCount(), 2);
+    // With the last record gone, one row is still counted, as after an empty reply.
+    m.removeAttentionChamptionModel(0);
+    m.removeAttentionChamptionModel(0);
+    EXPECT_TRUE(m.attentionChamptionList().empty());
+    EXPECT_EQ(m.getAttentionChamptionArrCount(), 1);
+    EXPECT_EQ(m.getAttentionChamptionArrWithIndex(0), nullptr);
+}
+
+TEST_F(ChamptionManagerTest, ARemovedRecordComesBackOnlyWithAReplyThatReads) {
+    KivoraChamptionManager m;
+    ASSERT_EQ(load(m, uitest::Reply::json(reply({7, 8}))), "0");
+    m.removeAttentionChamptionModel(0);
+    expectAgrees(m, load(m, uitest::Reply::json("<html>")), {8});
+    EXPECT_TRUE(m.loader().failed());
+    expectAgrees(m, load(m, uitest::Reply::json(reply({7, 8}))), {7, 8});
 }
 
 }  // namespace
